The right-to-left combo box test rewrites the global SysLocale for each of its cases and puts it back only as its last step. If the test stops early, for instance on a failed assertion, the changed locale stays in force for later tests in the same process and can make them fail misleadingly. SysLocale should get its earlier value back however that test ends.

The right-to-left test copies SysLocale into a local called saved, lets each case overwrite MiddleEast, and assigns saved back in a plain statement after the loop. That statement runs only when control reaches the end of the test body. A failing ASSERT_ macro in Google Test returns from the function at once, and the loop probably contains one, since it has to query the combo box geometry before it can compare the button position. An exception would skip the statement in the same way.

Suppose MiddleEast is false when the test begins and a case sets it to true. If the test stops inside that case, the present code leaves MiddleEast true for whatever runs next in the process. The framework mirrors a bdRightToLeft combo box only when SysLocale.MiddleEast is set, so a later test of such a box could find its button on the wrong side. The first failure would then produce a second one that has nothing to do with its own subject. With the restoration tied to scope, the same early stop puts MiddleEast back to false. When the test runs to the end, the result is what it is today: the whole saved TSysLocale is assigned back.

I want the restoration in a destructor, because that covers a normal end, an early return and an exception alike. A small class, SysLocaleRestorer, copies SysLocale when it is constructed and assigns the copy back when it is destroyed. Replacing the fatal assertions with non-fatal ones would be a poor alternative, because a test would then go on to compare values that a failed call never filled in. Restoring in the fixture's teardown would also work, but every combo box test would then carry state that only this one needs, and the protection would sit far from the code that changes the global. Keeping the whole TSysLocale rather than just MiddleEast matches what the test already saves.

The object has to be declared before the first case touches SysLocale, so it takes the place of the saved local at the top of the body. It is destroyed when the body is left, which is before the fixture's teardown runs, so the order relative to teardown stays as it is now. Copying is deleted, because a second object holding the same saved value could write it back at an unexpected moment. The assignment after the loop becomes redundant and goes away, and the comment about restoring after the loop has to change with it.

A passing run of the right-to-left test cannot show that an early exit is handled, so the helper deserves a short test of its own. It notes MiddleEast, flips it inside a block that holds a restorer, checks that the flip took effect, and then expects the noted value once the block has ended. If the value starts as false, it must read true inside the block and false after it. Flipping the value instead of setting a fixed one keeps that check meaningful on any system language.

@@ -80,6 +80,20 @@
     bool droppedWhenDropDown = true;
 };
 
+// Keeps a copy of the global SysLocale and puts it back when the scope ends. A failed ASSERT
+// returns from the test at once, so a restoring statement at the end of the body would be skipped
+// and the tests after it would run with the changed locale.
+class SysLocaleRestorer {
+public:
+    SysLocaleRestorer() : saved(SysLocale) {}
+    ~SysLocaleRestorer() { SysLocale = saved; }
+    SysLocaleRestorer(const SysLocaleRestorer&) = delete;
+    SysLocaleRestorer& operator=(const SysLocaleRestorer&) = delete;
+
+private:
+    const TSysLocale saved;
+};
+
 }  // namespace
 
 TEST_F(ComboBoxes, AClickOpensTheListAndPickingAnItemClosesIt)
@@ -322,9 +336,9 @@
 // left, as the desktop's combo box does; elsewhere the button stays on the right.
 TEST_F(ComboBoxes, RightToLeftOnARightToLeftSystemPutsTheButtonOnTheLeft)
 {
-    // SysLocale is global. It is saved here and restored after the loop because each case rewrites
-    // MiddleEast.
-    const TSysLocale saved = SysLocale;
+    // SysLocale is global and each case rewrites MiddleEast, so it is put back however the test
+    // ends.
+    const SysLocaleRestorer restorer;
     struct Case {
         TBiDiMode mode;
         bool middleEast;
@@ -351,5 +365,17 @@
             EXPECT_GT(info.rcButton.Left, 100);
         }
     }
-    SysLocale = saved;
-}
+}
+
+// The locale a test changes is back once the restorer's scope ends, with no statement of the test's
+// own to restore it.
+TEST(SysLocaleRestorer, PutsTheLocaleBackWhenItsScopeEnds)
+{
+    const bool before = SysLocale.MiddleEast;
+    {
+        const SysLocaleRestorer restorer;
+        SysLocale.MiddleEast = !before;
+        EXPECT_NE(SysLocale.MiddleEast, before);
+    }
+    EXPECT_EQ(SysLocale.MiddleEast, before);
+}
